The tests for natural ordering leave several documented rules unchecked. No name starts with a space, punctuation mark or digit, no symbol stands inside a name, and the value zero, a second number in a name and ñ in the middle of a word are missing. Sorting is never tried with repeated names or an empty list, nor comparison with a view that stops inside a longer text. Broken text is not required to differ from a plain "a", nor to sort into one fixed order. Please cover these cases, so that a regression in the order users see is caught. Existing checks must stay.

The comment on `compareNaturally` promises more than the tests hold it to. It gives a full sequence of character classes: spaces, punctuation, symbols, numbers and letters. At the front of `kOrdered` only the emoji represents anything other than a letter, and its comment claims just "symbols before letters". Inside a name, the entries `a b` and `a-b` cover spaces and punctuation, and the comment there goes from punctuation straight to numbers without mentioning symbols. An implementation that placed symbols after numbers could satisfy these entries.

The cheapest way to close most of these gaps is to put more names into `kOrdered`. The list is meant to be strictly ordered, and the sort checks use it as their expected result, so a well-placed name is checked against its neighbours and also against distant names. Separate pairwise tests for each rule would repeat that work and check fewer combinations. The price is that each new name needs a position that follows from the documented rules against the whole list, so I avoid names whose place depends on something undocumented, such as the relative order of two different punctuation marks.

At the front I want ` a`, `(a)`, the emoji, `7 vidas` and `10`, in that order. They take the classes in sequence, and the last two also show that a leading number is compared by value, because 7 is less than 10 although the character `1` comes before `7`. Inside a name, `a=b` goes right after `a-b`, since the equals sign is a mathematical symbol and not punctuation. For the pair ` a` and `(a)`, the present list demands nothing; with both names in it, `compareNaturally` has to return a negative value for that pair and a positive one for the reverse.

Case and accents need one more combination. The list has `A`, `a` and `á`, but no capital accented letter on its own. `Á` belongs between `a` and `á`: its base letter is the same, its accent puts it after the plain letter, and the raw text then decides between the two accented forms, where `Á` has the lower code. The same reasoning applies to ñ written as a letter plus a separate mark. `N\u0303u` and `Ñu` are the same word in two encodings, so the raw text decides, and plain `N` comes before the precomposed `Ñ`.

The present entries around `Ñu` have ñ as the first letter. To test it further inside a word I add `anual`, `Año` and `aorta` after `abeto`. If ñ were treated as an accented n, `Año` would be compared as "ano" and would land before `anual`, because o precedes u. As a letter of its own right after n, it has to come after `anual` and before `aorta`. All three still precede the word for tree, since both n and o come before r.

Numbers have two gaps. The first is zero, where an implementation that strips leading zeros may be left with no digits at all. `Tema 00` should come before `Tema 0`, because the values are equal and the first has more leading zeros, and both come before `Tema 002`. Plain raw ordering would put `Tema 0` first, as it is a prefix of the other, so this pair really tests the rule. The second gap is a later number in the same name. `Tema 2 parte 9` must come before `Tema 02 parte 10`: the values 2 and 2 tie, and 9 against 10 decides. An implementation that applied the leading-zero rule as soon as it met the first number would return the opposite. Both names stay before `Tema 2b`, because a space sorts before a letter.

Some promises cannot be expressed as entries in a strictly ordered list. Repeated names are one: `sortNaturally` receives a whole `QStringList`, and nothing stops a caller from passing the same name twice. Only identical names compare equal, so sorting `kOrdered + kOrdered` must give each name twice in a row, and that expected list can be built without copying the data by hand. An empty list must simply stay empty.

`compareNaturally` takes `QStringView`, which need not end where the underlying text ends. Scanning a run of digits, or looking for a combining mark after a letter, are the places where reading one character too far is easy. For `Tema 123` cut to six characters, the view is `Tema 1`, so it must compare equal to that text and less than `Tema 2`. Likewise, the first character of `a\u0301` must compare equal to plain `a`. The names in `kOrdered` are whole strings, so they would not reveal such an overrun.

The broken-text test has a weak spot. Its comparison with `a` only requires the two directions to be negatives of each other, and a result of 0 both ways satisfies that. Since only identical names may compare equal, I add a requirement that the result is not 0. The test's comment also speaks of a fixed place, so I sort the broken names together with `kOrdered` from two opposite starting orders and expect the same list. I deliberately do not state where each broken name lands, as no rule documents that.

Every existing name keeps its relative position, and the existing assertions stay as they are. Two comments change because the class order is now stated once at the front and then applied inside a name, and the comment about accented forms also mentions raw order. These expectations come from the documented contract, so a failure should probably be read as a fault in the comparison and not as a reason to move an entry. The new tests only need Qt types and googletest macros that the includes already here provide, so no include has to change.

@@ -10,16 +10,25 @@
 // before every name after it.
 const QStringList kOrdered = {
     u""_qs,
-    u"😀"_qs, // symbols before letters
+    u" a"_qs, // a space, then punctuation, then symbols, then numbers, all before letters
+    u"(a)"_qs,
+    u"😀"_qs,
+    u"7 vidas"_qs,
+    u"10"_qs,
     u"A"_qs, // names equal but for case: raw order, so "A" before "a"
     u"a"_qs,
-    u"á"_qs,   // the unaccented letter first, its accented forms right after
-    u"a b"_qs, // a space before punctuation, punctuation before numbers, numbers before letters
+    u"Á"_qs, // the unaccented letter first, its accented forms right after, in raw order
+    u"á"_qs,
+    u"a b"_qs, // the same order of spaces, punctuation, symbols and numbers inside a name
     u"a-b"_qs,
+    u"a=b"_qs,
     u"a1"_qs,
     u"Áa"_qs, // base letters decide before accents: "aa" before "ab"
     u"ab"_qs,
     u"abeto"_qs,
+    u"anual"_qs, // ñ inside a word is no accented n: "año" is not read as "ano"
+    u"Año"_qs,
+    u"aorta"_qs,
     u"a\u0301rbol"_qs, // an accent written as a separate mark is the same accent
     u"árbol"_qs,
     u"Barco"_qs,
@@ -29,6 +38,7 @@
     u"nz"_qs, // ñ is a letter of its own right after n
     u"ña"_qs,
     u"n\u0303o"_qs,
+    u"N\u0303u"_qs, // the same name written in two ways: raw order
     u"Ñu"_qs,
     u"o"_qs,
     u"pinguino"_qs,
@@ -37,9 +47,13 @@
     u"strasse"_qs,
     u"straße"_qs,
     u"Tema"_qs,
-    u"Tema 002"_qs, // numbers by value; with equal values, more leading zeros first
+    u"Tema 00"_qs, // numbers by value; with equal values, more leading zeros first
+    u"Tema 0"_qs,
+    u"Tema 002"_qs,
     u"tema 02"_qs,
     u"Tema 2"_qs,
+    u"Tema 2 parte 9"_qs, // a later number decides before the zeros of an earlier one
+    u"Tema 02 parte 10"_qs,
     u"Tema 2b"_qs,
     u"Tema 02c"_qs, // leading zeros only break ties
     u"Tema 9"_qs,
@@ -78,6 +92,31 @@
     EXPECT_EQ(interleaved, kOrdered);
 }
 
+TEST(SortNaturally, KeepsRepeatedNamesSideBySide) {
+    QStringList expected;
+    for (const QString &name : kOrdered)
+        expected << name << name;
+    QStringList repeated = kOrdered + kOrdered;
+    sortNaturally(repeated);
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(SortNaturally, LeavesAnEmptyListEmpty) {
+    QStringList none;
+    sortNaturally(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CompareNaturally, ReadsNothingBeyondTheView) {
+    // The view ends inside a number, or between a letter and its mark.
+    const QString number = u"Tema 123"_qs;
+    const QStringView cutNumber = QStringView(number).left(6);
+    EXPECT_EQ(compareNaturally(cutNumber, u"Tema 1"_qs), 0);
+    EXPECT_LT(compareNaturally(cutNumber, u"Tema 2"_qs), 0);
+    const QString accented = u"a\u0301"_qs;
+    EXPECT_EQ(compareNaturally(QStringView(accented).left(1), u"a"_qs), 0);
+}
+
 TEST(CompareNaturally, TakesBrokenTextWithoutFailing) {
     // Lone surrogate halves and marks with nothing to attach to still get a fixed place.
     const QString loneHigh = QString(QChar(0xD800)) + u"a"_qs;
@@ -86,9 +125,15 @@
     for (const QString &name : {loneHigh, loneLow, markFirst}) {
         EXPECT_EQ(compareNaturally(name, name), 0) << qPrintable(name);
         EXPECT_GT(compareNaturally(name, u""_qs), 0) << qPrintable(name);
+        EXPECT_NE(compareNaturally(name, u"a"_qs), 0) << qPrintable(name);
         EXPECT_EQ(compareNaturally(name, u"a"_qs), -compareNaturally(u"a"_qs, name))
             << qPrintable(name);
     }
+    QStringList forward = kOrdered + QStringList{loneHigh, loneLow, markFirst};
+    QStringList backward(forward.rbegin(), forward.rend());
+    sortNaturally(forward);
+    sortNaturally(backward);
+    EXPECT_EQ(forward, backward);
 }
 
 } // namespace
